The translation tests can only dismiss a modal window: the helper that waits for one rejects or closes it, whatever its buttons say. So a test can see that a Russian or English text is there, but not that the button carrying it gives the right answer. Let a test choose a button by its text, and fail clearly, without hanging, if that button is missing. Cover Yes, No and Cancel in the program's own boxes and open dialog, and in the report's question, file and print dialogs. Existing checks stay as they are.

NextModal exists because the calls under test block. Its timer fires inside the window's own event loop, records the texts and the current translation of "Cancel", and then ends the window. The ending has only one form: reject() for a QDialog, and close() for anything else. Whatever buttons the window has, none of them is ever pressed.

That leaves half of the question open. An operator reads a button and expects it to do what it says. Today a test can establish that "&Да" is among the texts of a box, but it cannot establish that the button reading "&Да" means yes. The comment beside reject() says as much: confirm and askFile are expected to return false, because rejecting produces the result of a cancelled dialog.

Take askQuestion as an example. Its contract is a box with Yes and No that gives true on Yes. Under the present helper the box is rejected, so the call can only come back false. If the Yes and No texts were attached to the wrong answers, the recorded texts would be the same set and the result would still be false. A test written with today's helper passes in both situations.

With a button to press, the same box gives two distinct observations. Watching with "&Да" has to make askQuestion return true, and watching with "&Нет" has to make it return false. Swapped buttons would fail both checks. The report's questionBox has the same contract, true for Yes, so "&Yes" and "&No" can be pinned down in the same way on the English side.

I want to extend watch() rather than write a second helper. The timer, the recording of the texts and the rule that one watch serves one window are needed in both cases, and a copy of them would drift. A parameter with an empty default keeps every existing watch() call meaning what it means now: no button is looked for, and the window is rejected or closed as before.

I choose the button by its text and not by its standard role. Looking up QDialogButtonBox::Yes would be independent of the language, but that is exactly the wrong property here. It would press the right button even if the button read something else, and the link between text and answer would go unchecked again. The text is also what the operator goes by, so it belongs in the test as a literal, ampersand included.

An empty text must not be searched for. File dialogs have tool buttons that probably show only an icon and have no text, so an empty string could match one of them and click it. The condition therefore tests press.isEmpty() first, and pressButton is not called at all in the default case.

Hidden buttons need care as well. findChildren descends into nested children, and a large dialog such as the print dialog may own further dialogs that have not been shown yet, with a "Cancel" of their own. Clicking that one would leave the outer window open. pressButton therefore accepts only a button that isVisible(), which is also the only kind an operator could press.

The worst failure for this helper is a hang, because the timer has already been stopped by the time the window is answered. So finding a button is not enough to return early. The lambda counts a button as pressed only if it was clicked and the window is no longer visible afterwards. A button that is missing, disabled or simply does not close the window leads on to the old reject() or close() path, and the blocking call ends either way.

The order matters too. A dialog closed by its button already has its result, and calling reject() on it afterwards would replace that result with the rejected one. Returning as soon as pressed is true avoids this. Reading the window after the click is safe, because the blocking call cannot unwind until the timer's handler has returned.

The second example is a wrong text. Suppose a test watches for "&Yes" while the box is Russian and offers "&Да" and "&Нет". pressButton finds no match and returns false, so pressed stays false and the box is rejected. The test then fails on pressed and prints the recorded texts joined with '|', which shows what the box really offered. The flag is also what separates a real "no" from a mere dismissal, since both make askQuestion return false.

For the Russian side I add a test of its own, which presses "&Да" and "&Нет" in askQuestion and "Отмена" in confirm and in an open file dialog. For confirm I leave the accepting button out. Its text in the Russian translation is not stated by any check I rely on, and I would rather not guess whether those two letters are Latin or Cyrillic.

For the report side a second test presses "&Yes" and "&No" in questionBox and "Cancel" in the open, save and print dialogs. The interface promises an empty name from the file dialogs and false from printDialog on cancelling. The return to Russian is worth checking here as well: the translation of "Cancel" must be "Отмена" once a question has been answered with Yes, and again after the last dialog, because leaving a window through its button is a different route from rejecting it.

No new header is needed, because textsOf already works with QAbstractButton. The comment above NextModal says that it closes the window, so it has to mention the button too. Nothing in the program changes, and the existing tests keep their checks and the way they end their windows. The file and print dialogs are cancelled and never accepted, so the tests choose no file and print nothing.

@@ -30,8 +30,23 @@
     return texts;
 }
 
+// Presses the button of a window that reads `text`, ampersand included. Gives false when the window
+// has no such button.
+bool pressButton(const QWidget *window, const QString &text)
+{
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        // A dialog may own hidden dialogs with a "Cancel" of their own; the operator can press only
+        // what is on the screen.
+        if (button->isVisible() && button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Once the next modal window is up: notes its texts and what Qt translates "Cancel" to while it is
-// open, then closes it, as the operator would.
+// open, then presses the button asked for, or just closes the window, as the operator would.
 struct NextModal {
     // Empty until a window has been seen. The tests join them with '|' in a failure's message.
     QStringList texts;
@@ -39,15 +54,19 @@
     // Tells "no window came up" from "a window without the expected text", so the tests assert it
     // before they look at the texts.
     bool seen = false;
+    // Whether the button asked for was there and closed the window. Tells an answer of "No" from a
+    // window that was only dismissed.
+    bool pressed = false;
 
     // Call this before the call that opens the window: that call blocks in the window's own event
     // loop, and the timer fires inside it. The object must outlive the wait, because the timer's
     // lambda writes into it.
-    void watch()
+    // `press` is the text of the button to answer with; when empty, the window is dismissed.
+    void watch(const QString &press = {})
     {
         auto *timer = new QTimer;
         timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [this, timer] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, press] {
             QWidget *window = QApplication::activeModalWidget();
             if (!window)
                 return;
@@ -60,6 +79,12 @@
             // Asked before the window closes, because the answer depends on the translation in
             // force at that moment.
             cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+            // Buttons with only an icon have an empty text, so an empty one is never looked for.
+            pressed = !press.isEmpty() && pressButton(window, press) && !window->isVisible();
+            // The window has its answer, and rejecting it now would replace that answer. Without
+            // one it is dismissed below, so that a missing button fails the test and never hangs it.
+            if (pressed)
+                return;
             // Rejecting ends the blocking call with the result of a cancelled dialog, which is why
             // confirm and askFile are expected to return false below.
             if (auto *dialog = qobject_cast<QDialog *>(window))
@@ -126,6 +151,35 @@
         << save.texts.join('|').toStdString();
     EXPECT_TRUE(save.texts.contains(QStringLiteral("Отмена")))
         << save.texts.join('|').toStdString();
+}
+
+TEST_F(Translation, TheWindowsRussianButtonsGiveTheirAnswers)
+{
+    lotdraw::app::WidgetUi ui;
+    const QString question = QStringLiteral("Заменить список?");
+
+    NextModal yes;
+    yes.watch(QStringLiteral("&Да"));
+    EXPECT_TRUE(ui.askQuestion(question));
+    EXPECT_TRUE(yes.pressed) << yes.texts.join('|').toStdString();
+
+    NextModal no;
+    no.watch(QStringLiteral("&Нет"));
+    EXPECT_FALSE(ui.askQuestion(question));
+    EXPECT_TRUE(no.pressed) << no.texts.join('|').toStdString();
+
+    NextModal confirm;
+    confirm.watch(QStringLiteral("Отмена"));
+    EXPECT_FALSE(ui.confirm(QStringLiteral("Delete record?")));
+    EXPECT_TRUE(confirm.pressed) << confirm.texts.join('|').toStdString();
+
+    NextModal open;
+    open.watch(QStringLiteral("Отмена"));
+    lotdraw::store::Ui::FileRequest request;
+    request.title = QStringLiteral("Открыть список");
+    request.filters = {QStringLiteral("*.dbf")};
+    EXPECT_FALSE(ui.askFile(request));
+    EXPECT_TRUE(open.pressed) << open.texts.join('|').toStdString();
 }
 
 TEST_F(Translation, TheReportsWindowsStayEnglish)
@@ -182,4 +236,41 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
 }
 
+TEST_F(Translation, TheReportsEnglishButtonsGiveTheirAnswers)
+{
+    lotdraw::preview::WidgetReportUi ui;
+    const QString caption = QStringLiteral("Save report");
+    const QString text = QStringLiteral("rep.rtf already exists.");
+
+    NextModal yes;
+    yes.watch(QStringLiteral("&Yes"));
+    EXPECT_TRUE(ui.questionBox(nullptr, caption, text));
+    EXPECT_TRUE(yes.pressed) << yes.texts.join('|').toStdString();
+    // A window left through its button gives Russian back just as a dismissed one does.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
+
+    NextModal no;
+    no.watch(QStringLiteral("&No"));
+    EXPECT_FALSE(ui.questionBox(nullptr, caption, text));
+    EXPECT_TRUE(no.pressed) << no.texts.join('|').toStdString();
+
+    QString filter = QStringLiteral("Report file (*.frp)");
+    NextModal open;
+    open.watch(QStringLiteral("Cancel"));
+    EXPECT_TRUE(ui.openFileName(nullptr, QStringLiteral("Open report"), {filter}).isEmpty());
+    EXPECT_TRUE(open.pressed) << open.texts.join('|').toStdString();
+
+    NextModal save;
+    save.watch(QStringLiteral("Cancel"));
+    EXPECT_TRUE(ui.saveFileName(nullptr, caption, {filter}, &filter).isEmpty());
+    EXPECT_TRUE(save.pressed) << save.texts.join('|').toStdString();
+
+    NextModal print;
+    print.watch(QStringLiteral("Cancel"));
+    QPrinter printer;
+    EXPECT_FALSE(ui.printDialog(nullptr, printer, 1));
+    EXPECT_TRUE(print.pressed) << print.texts.join('|').toStdString();
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
+}
+
 } // namespace
